The window stack scripts cover Escape and the switch to the dialogue list, but not what happens when the player leaves the world. No step closes every window at once, and no check tells which list is current. A mistake there would leave a conversation's window open, or leave the stack on the wrong list, without these cases noticing. Please cover leaving the world in the same script style: windows in both lists, windows kept on Escape, windows the caller spares, windows hidden at once, and opening windows again afterwards. The existing Escape cases must keep running unchanged.

The scripts in this test drive the stack through fades, instant hides, destruction, Escape and the list switch. Their checks read the two lists and the visible windows. `windowStack` has one more operation that changes everything at once: `closeAll`, which is meant for leaving the world. Its contract is that windows of both lists fade out and leave them, except those for which the caller's `keep` answers true, and that the main list becomes current again. The script language has no step for it and no check of `windowStack::current()`, so none of that contract can be written as a case today.

This operation deserves its own cases because the ordinary way out of the stack is not enough for it. `remove` takes a window off the current list alone, and a fade-out goes through that same path. An implementation that simply faded every window out could therefore leave the other list populated. The Escape scripts cannot reveal this, because Escape acts on the current list only.

Take the script `+A +D f m:A d:D`. It puts A in the main list and D in the dialogue list while the main list is current. Today a script can go on from there with `-D` or `E`, but it has no way to leave the world. With the new step the script continues as `X f m: d: v: c:0`. If D stayed behind, the `d:` check would compare `"D"` with an empty string and fail, and the trace would name both the case and the step.

The second example starts in a conversation: `+A f 1 +D f c:1 X f m: d: v: c:0`. A is already faded out but still stands in the main list, and D shows in the dialogue list. After `X` and the settling frames both lists must be empty, nothing may be visible, and the current list must read `0`. The `c:1` before it proves that the list really was switched, so the final `c:0` means something.

`closeAll` takes a plain function pointer, so the predicate cannot capture the fixture. I keep the spared windows in a function-local static vector, which a captureless lambda can read, and refill it at each call. Comparing object addresses is simpler than reading a window's title back, and it does not depend on how the title is stored. The vector may hold stale addresses after a case has destroyed its windows, but they are cleared before the next call uses them.

The letters after `X` name the windows to spare, so `XA` spares A and a bare `X` spares none. This matters because sparing is not the same thing as `keepOnEscape`. K and L stay through Escape, yet `+A +K +L f X f m: v:` must close them, since the predicate answers false for them. Conversely, `+A +B f XA f m:A v:A E f m: v:` spares a plain window and then shows that Escape can still close it.

I could append these rows to the existing table, but that test is named after Escape and a failure there should point at Escape. A second test with a copied interpreter would be worse, because two step languages would drift apart. So the script loop becomes a fixture function, `runCases`, and `Case` moves into the fixture with it. Its parameter is an `std::initializer_list<Case>`, which lets the existing rows stay exactly as they are. The loop also keeps its text and indentation, since inside it only the cases for `X` and `c` are added to the switch.

There are a few edge cases to settle. A window hidden at once still stands in its list, so `+A +B f !B m:AB X f m: v:` checks that it leaves too. When two windows are spared, `XBA` must leave `m:AB`, because the order is that of opening and not the order in which the step names them. C joins whichever list is current, so opening it after a conversation has been left must put it in the main list. That checks the reset through behaviour as well as through `c:0`.

I leave one combination out on purpose: a spared window of the main list while the dialogue list is current. It stays in its list, but the contract does not say whether it fades back in when the main list becomes current. A check would only record whatever the implementation happens to do. The same caution makes me let the fades finish before reading the lists after `X`, instead of asserting at which moment a window leaves.

The current list is compared as text through `std::to_string`, in line with the other checks, which compare strings with `step.substr(2)`. The lower-case `c` does not clash with the window C, because window names only follow a step letter. The comment that describes the steps has to mention the new step and the new check, and the opening comment should say that the file now covers leaving the world as well as Escape.

@@ -1,13 +1,17 @@
 // The window stack as Escape meets it: game windows join it as they fade
 // in and leave it as they fade out, closeTop closes the most recently
 // opened one that Escape may close, and the dialogue list takes over while
-// a conversation runs. Windows made in code on the harness's desktop; each
-// case is a script of steps and checks.
+// a conversation runs. And as leaving the world meets it: closeAll closes
+// the windows of both lists but the spared ones. Windows made in code on
+// the harness's desktop; each case is a script of steps and checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/windows/stack_window.h"
 #include "game/windows/window_stack.h"
@@ -63,19 +67,32 @@
     return s;
   }
   void settle() { settleFrames(20); }
+  // Leaves the world; the windows named in sparing are the ones to keep.
+  void closeAll(const std::string& sparing) {
+    static std::vector<const GuiObj*> spared;  // static: the stack takes a plain function
+    spared.clear();
+    for (Char8 name : sparing) spared.push_back(&window(name));
+    windowStack::closeAll(
+        [](const GuiObj* w) { return Bool(std::find(spared.begin(), spared.end(), w) != spared.end()); });
+  }
+
+  struct Case {
+    CChar8* what;
+    CChar8* script;
+  };
+  // Runs each case's script on fresh windows, the main list current.
+  void runCases(std::initializer_list<Case> cases);
 
   std::unique_ptr<stackWindow> windows_[6];
 };
 
 // Steps: +X fades X in, -X fades it out, !X hides it at once, ~X destroys
 // it, E is an Escape that closes one (e one that closes none), 0 and 1
-// switch the list, f lets the fades finish. Checks: m:.. and d:.. the main
-// and dialogue lists in order, v:.. the visible windows.
+// switch the list, X leaves the world (XAB: sparing A and B), f lets the
+// fades finish. Checks: c:. the current list, m:.. and d:.. the main and
+// dialogue lists in order, v:.. the visible windows.
 TEST_F(WindowStack, EscapeClosesTheMostRecentlyOpenedWindow) {
-  struct Case {
-    CChar8* what;
-    CChar8* script;
-  } cases[] = {
+  runCases({
       {"a window opened twice stands once", "+A f +A m:A v:A"},
       {"fading in while fading out keeps one entry", "+A f -A m: +A m:A f m:A v:A"},
       {"A then B: two Escapes close B, then A", "+A +B f E f m:A v:A E f m: v:"},
@@ -89,7 +106,25 @@
       {"Escape during a dialogue closes only dialogue windows", "+A f 1 +D f E f d: m:A v: 0 f v:A"},
       {"list 2 joins whichever list is current", "1 +C f m: d:C v:C 0 f +C f m:C d:C v:C"},
       {"a destroyed window leaves both lists", "+A +D f m:A d:D ~A ~D m: d:"},
-  };
+  });
+}
+
+TEST_F(WindowStack, LeavingTheWorldClosesTheWindowsOfBothLists) {
+  runCases({
+      {"with nothing open nothing changes", "X f m: d: v: c:0"},
+      {"a dialogue window open beside a main one leaves its list too", "+A +D f m:A d:D X f m: d: v: c:0"},
+      {"during a conversation both lists empty and the main one is current again",
+       "+A f 1 +D f c:1 X f m: d: v: c:0"},
+      {"windows kept on Escape close as well", "+A +K +L f X f m: v:"},
+      {"a spared window stays open, and Escape can close it afterwards", "+A +B f XA f m:A v:A E f m: v:"},
+      {"spared windows keep the order they opened in", "+A +K +B f XBA f m:AB v:AB"},
+      {"a window hidden at once leaves the list too", "+A +B f !B m:AB X f m: v:"},
+      {"a window closed this way opens again", "+A f X f m: +A f m:A v:A"},
+      {"after a conversation, list 2 is the main list again", "1 +D f X f +C f m:C d: v:C"},
+  });
+}
+
+void WindowStack::runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string script = c.script;
@@ -106,7 +141,9 @@
         case 'E': EXPECT_TRUE(windowStack::closeTop()); break;
         case 'e': EXPECT_FALSE(windowStack::closeTop()); break;
         case '0': case '1': windowStack::switchList(step[0] - '0'); break;
+        case 'X': closeAll(step.substr(1)); break;
         case 'f': settle(); break;
+        case 'c': EXPECT_EQ(std::to_string(windowStack::current()), step.substr(2)); break;
         case 'm': EXPECT_EQ(names(windowStack::MainList), step.substr(2)); break;
         case 'd': EXPECT_EQ(names(windowStack::DialogueList), step.substr(2)); break;
         case 'v': EXPECT_EQ(visible(), step.substr(2)); break;
